The listing tests can only check the cycles column of the first line with a given source text, so a wrong column on a repeated line goes unnoticed. Cover a program that repeats an instruction and a data line, and check that neither is listed more often than it is written.

`cycles_of` scans the listing and returns the cycles column of the first line whose text from column 27 equals `source`. Its own comment admits the limit: a source that appears twice can only be looked up once. If the second `LDA ,X` of a program had a blank or stale cycles column, a test using this helper would still read the first one and pass.

I want the helper to take the position of the wanted line among those with the same source, counting from 1 and defaulting to 1. The existing call `cycles_of(r.listing, c.source)` then keeps its meaning. Looking lines up by address would also tell repeats apart, but each test would then have to work out instruction sizes. Returning the columns of all matches would change what the present call receives. Counting matches fits inside the existing condition: the count goes down only after the size test and the text comparison have both succeeded.

Take `LDA ,X`, `FCB 1,2`, `LDA ,X`, `FCB 1,2` as the program. Today a lookup of `LDA ,X` stops at the first line and gives `4+`, and the third line is out of reach. With the position given, 1 and 2 each select their own line and should both give `4+`, while both `FCB 1,2` lines should give an empty string. Alternating the two sources is deliberate: cycles carried over from the preceding instruction would show up on a data line, and a column left blank after data would show up on the second load.

Position 3 has to give `line not found` for both sources. That matters because the assembler makes several passes, and a listing that kept lines from more than one of them would repeat the source. The distinct text also keeps a missing line apart from a data line, whose column is rightly empty. The comment about repeated sources becomes false, so it has to change along with the helper.

@@ -23,14 +23,14 @@
     return r;
 }
 
-// The source column follows the cycles column.
-std::string cycles_of(const std::string& listing, const std::string& source) {
+// The source column follows the cycles column. `occurrence` picks one of several lines with the
+// same source, counting from 1.
+std::string cycles_of(const std::string& listing, const std::string& source, int occurrence = 1) {
     // Columns count from 0: the cycles fill 22 to 26 and the source starts at 27. The size test
-    // keeps both substr calls within the line. The first line with the same source wins, so a
-    // source that appears twice can only be looked up once.
+    // keeps both substr calls within the line. Only lines with the same source are counted.
     std::istringstream in(listing);
     for (std::string l; std::getline(in, l);) {
-        if (l.size() > 27 && l.substr(27) == source) {
+        if (l.size() > 27 && l.substr(27) == source && --occurrence == 0) {
             std::string col = l.substr(22, 5);
             while (!col.empty() && col.back() == ' ') col.pop_back();
             return col;
@@ -66,6 +66,20 @@
     for (const auto& c : cases) src += std::string(c.source) + "\n";
     asm_result r = assemble_listed(src);
     for (const auto& c : cases) EXPECT_EQ(cycles_of(r.listing, c.source), c.cycles) << c.source;
+}
+
+// The two sources alternate, so cycles left over from the line before would show.
+TEST(Listing, RepeatedSourceShowsItsCyclesOnEachLine) {
+    const std::string load = "        LDA ,X";
+    const std::string data = "        FCB 1,2";
+    asm_result r = assemble_listed(load + "\n" + data + "\n" + load + "\n" + data + "\n");
+    for (int n = 1; n <= 2; n++) {
+        EXPECT_EQ(cycles_of(r.listing, load, n), "4+") << n;
+        EXPECT_EQ(cycles_of(r.listing, data, n), "") << n;
+    }
+    // However many passes the assembler makes, each line is listed once.
+    EXPECT_EQ(cycles_of(r.listing, load, 3), "line not found");
+    EXPECT_EQ(cycles_of(r.listing, data, 3), "line not found");
 }
 
 TEST(Listing, SymbolsGiveValueAndWhereTheyAreDefined) {
